When the forecaster stops on a cell outside its page or on a page index that fails its range check, the failure names only a source and a line. The offending cell or page and the limits it broke should be reported too, so the caller's mistake can be traced.

`GetMaxRow` and `Page` assert that the page index lies in 0 to `m_pageCount` - 1, and `CellOf` asserts that the cell lies within `m_width` and `m_height`. `KELVANE_ASSERT` passes only `kForecasterSource` and the line number to `AssertFailed`, which stops at once. The line says which check failed but not which of the four comparisons in `CellOf`, nor with what values. That matters because a cell outside the page is a caller's error, and these checks serve several callers. One of them, for instance, starts a drop at row `shift - 1`, which is -1 when `shift` is 0.

Take a forecaster 13 wide and 20 high. Asking `CellOf` for column 4, row -1 of page 0 fails today with just the source and line. With the values printed first, the output also holds "Game/PuzzleBoardForecaster: cell (4, -1) of page 0 is outside 13 x 20". Likewise, `GetMaxRow(3)` with 2 pages adds "page 3 is not one of 2 pages". Valid arguments print nothing and take the same path as before.

The assertion macro accepts no values, and extending it would affect the whole engine, so I print to `stderr` just before the assertion fires. `stderr` is normally unbuffered, so the text should survive the immediate stop. The page test stands in both `GetMaxRow` and `Page`, so one small helper makes the comparison and prints. Each function still has its own `KELVANE_ASSERT`, so the line number keeps telling them apart. The cell test exists only in `CellOf`, so it stays there, with its result held in a local so that the report and the assertion cannot disagree. The engine probably has a log of its own, but nothing here uses it, and `<cstdio>` is enough.

`CellOf` checks the cell before it calls `Page`, and that order stays. If both are wrong, the cell message appears and already includes the page index. The coordinates are `short` and the sizes `int32_t`, so I cast them to `int` to match `%d`. A death test could pin down both messages, using a negative row, a column equal to the width and a page index equal to the page count, and check that the last valid cell and page still pass.

@@ -9,12 +9,22 @@
 #include "engine/Core/Assert.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Kelvane::Fizzgrove {
 
 namespace {
 
 constexpr const char* kForecasterSource = "Game/PuzzleBoardForecaster";
+
+// Whether the page exists. Prints a bad index, since a failed assertion names only source and line.
+bool CheckPage(int32_t _page, int32_t _pageCount)
+{
+    if (_page >= 0 && _page < _pageCount)
+        return true;
+    std::fprintf(stderr, "%s: page %d is not one of %d pages\n", kForecasterSource, int(_page), int(_pageCount));
+    return false;
+}
 
 } // namespace
 
@@ -160,19 +170,24 @@
 
 int32_t PuzzleBoardForecaster::GetMaxRow(int32_t _page) const
 {
-    KELVANE_ASSERT(_page >= 0 && _page < m_pageCount, kForecasterSource);
+    KELVANE_ASSERT(CheckPage(_page, m_pageCount), kForecasterSource);
     return m_pages[size_t(_page)].maxRow;
 }
 
 PuzzleBoardForecaster::ForecastPage& PuzzleBoardForecaster::Page(int32_t _page)
 {
-    KELVANE_ASSERT(_page >= 0 && _page < m_pageCount, kForecasterSource);
+    KELVANE_ASSERT(CheckPage(_page, m_pageCount), kForecasterSource);
     return m_pages[size_t(_page)];
 }
 
 ForecastCell& PuzzleBoardForecaster::CellOf(int32_t _page, PositionTemplate<short> _cell)
 {
-    KELVANE_ASSERT(_cell.x >= 0 && _cell.x < m_width && _cell.y >= 0 && _cell.y < m_height, kForecasterSource);
+    const bool inside = _cell.x >= 0 && _cell.x < m_width && _cell.y >= 0 && _cell.y < m_height;
+    if (!inside) {
+        std::fprintf(stderr, "%s: cell (%d, %d) of page %d is outside %d x %d\n", kForecasterSource, int(_cell.x),
+                     int(_cell.y), int(_page), int(m_width), int(m_height));
+    }
+    KELVANE_ASSERT(inside, kForecasterSource);
     // In a page 10 wide, column 3 of row 2 is index 23.
     return Page(_page).cells[size_t(_cell.y) * size_t(m_width) + size_t(_cell.x)];
 }
